WriteInteger reads the profile file, prepares the new text and then replaces the whole file. If another program saves the file between that read and the replacement, its change is silently overwritten, although the write is meant to lose nothing written meanwhile. WriteInteger should notice that the content has changed while the new text was being prepared, and set its value in the newer content instead. This also matters when the file did not exist at first and another program has just created it. A write must still finish when the file keeps changing, and a file that disappears in between must not make it fail.

WriteInteger deliberately reads the file afresh instead of reusing contents_, and its comment gives the reason: the write should lose nothing written meanwhile. That covers changes made between the object's first read and the call. It does not cover changes made during the call itself. The bytes go into before, ProfileWithValue builds the complete new text from them, and ReplaceFile puts that text in place of whatever the path holds by then. Nothing checks whether the file still holds the bytes the text was built from.

Suppose the file holds "[--]\nanecs_show=1\n" and the call writes 7 to anecs_show in section "--". After the read, another program saves "[--]\nanecs_show=1\ncolor=2\n". The present lines build "[--]\nanecs_show=7\n" from the older bytes and replace the file with it, so color=2 is gone and nobody gets an error. With a second look before the replacement, the newer bytes are found to differ, the text is built again, and the result is "[--]\nanecs_show=7\ncolor=2\n". A missing file shows the same problem more sharply. If before is empty and another program creates "[config]\ncount=3\n" in the meantime, the present result holds just the new section and key, while the new one keeps the config section and appends to it.

The simplest remedy is an optimistic check: build the text, read the file again, and return the text if the bytes are the same, otherwise start over from the newer bytes. A lock file would be stronger only if every program that touches the profile honoured it, and other programs that edit such files have no reason to. I also prefer comparing bytes to comparing modification times, because a timestamp can be too coarse to separate two quick saves, and the bytes are exactly what ProfileWithValue depends on. This shortens the unprotected stretch to the time between the second read and the replacement; it does not make the two steps one atomic operation.

The second read goes through ReadFileIfReadable and not ReadWholeFile. ReadWholeFile raises when the file cannot be read, and inside this try block that would turn a file that vanishes for a moment into an EIniFileException. Some programs save by deleting and recreating a file, so that moment is realistic. When the second read gives nothing, the text already built is used, which is what happens today. Starting over from empty bytes would be worse, since it would throw away every other setting that was read a moment earlier.

The loop needs a bound, because a file that changes constantly could otherwise keep the call busy forever. I allow three restarts. After the third, the text is built from the bytes of the latest read and returned without another check. Raising an error at that point would make a write fail that succeeds today, and the result is still based on newer content than the first read gave.

The first read stays in WriteInteger with its tests on the file status, so a FIFO or a device found there is still refused before anything is opened. The helper takes over before by value and moves each newer read into it. The string view of the old bytes lives only within one pass of the loop, so it is never used after the bytes it points to are released. An empty file and a missing one compare as equal, which is right because both give ProfileWithValue the same empty input.

For callers the signature and the error text remain the same. Every write now costs at least one additional read of the file, which is acceptable for something like the anecdote setting, which stores a single integer per call. Since contents_ is built from the final text, later reads through the same object also see what the other program saved.

Tests should keep pinning the quiet case: an undisturbed file gets exactly the same bytes as before, and a missing file is still created. The disturbed case is hard to pin down deterministically, because a test would have to change the file between the two reads. A test with two competing writers could still hit the short remaining window, so it should not demand that both values always survive.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/exceptions.h"
@@ -17,6 +18,10 @@
 namespace hohmodar {
 namespace {
 
+// How often a write starts over because the file changed while its new text was made. After that it
+// goes ahead from the latest read, so that a file under constant change cannot hold it up.
+constexpr int kMaxWriteRestarts = 3;
+
 std::string_view CutValue(std::string_view value)
 {
     return value.substr(0, kMaxValueLength);
@@ -25,6 +30,26 @@
 [[noreturn]] void FailToWrite(const std::filesystem::path& path)
 {
     throw EIniFileException("Unable to write to " + PathText(path));
+}
+
+// The text that replaces the file: the bytes read before, with the key set to value. The file is read
+// again once the text is made; when another program has changed it by then, the text is made anew from
+// the newer bytes. A file that is gone or unreadable by then gives nothing newer to start from, so the
+// text made already stands.
+std::string UpdatedProfile(const std::filesystem::path& path, std::optional<FileBytes> before,
+                           std::string_view section, std::string_view key, std::string_view value,
+                           unsigned codePage)
+{
+    for (int restarts = 0;; ++restarts) {
+        const std::string_view bytes = before ? before->View() : std::string_view();
+        std::string updated = ProfileWithValue(bytes, section, key, value, codePage);
+        if (restarts == kMaxWriteRestarts)
+            return updated;
+        std::optional<FileBytes> now = ReadFileIfReadable(path);
+        if (!now || now->View() == bytes)
+            return updated;
+        before = std::move(now);
+    }
 }
 
 } // namespace
@@ -88,7 +113,8 @@
 {
     const unsigned codePage = SelectedCodePage();
     try {
-        // The write starts from the file as it is now, so that it loses nothing written meanwhile.
+        // The write starts from the file as it is now, so that it loses nothing written since this
+        // object read it; UpdatedProfile looks for what is written while the new text is made.
         // A profile file is a regular file or none: opening a FIFO would wait for a reader, and a
         // device is nobody's settings.
         std::optional<FileBytes> before;
@@ -99,7 +125,7 @@
         else if (std::filesystem::exists(status))
             FailToWrite(path_);
         std::string updated =
-            ProfileWithValue(before ? before->View() : std::string_view(), section, key, std::to_string(value), codePage);
+            UpdatedProfile(path_, std::move(before), section, key, std::to_string(value), codePage);
         ReplaceFile(path_, updated);
         contents_ = std::make_unique<Contents>(FileBytes(), std::move(updated), codePage);
     } catch (const std::exception&) {
